Buffer ownership during a model load is hard to follow. The code that reads a bare model file closes its stream and frees its buffer by hand on separate failure paths. For a Bundle, the buffer is given up as a raw pointer before the load has succeeded, so a Bundle without a model, or a model that does not parse, leaves its memory allocated. Loading a model should have one clear owner for the bytes: kept for the run on success, freed on failure. Results and error texts must stay as they are.

`loadViewerInput()` does two jobs in one body. It gets bytes from a path, in one of two ways, and it turns those bytes into a `Model`. The first job takes up most of the function: it declares `modelData`, `modelSize`, `setData`, `setSize` and `modelName` up front, and the branches then fill them in. None of these variables says who owns the memory behind the pointers.

The ownership differs by branch. For a bare model, `readWholeFile()` allocates with `new uint8_t[]` and hands the address out through a `const uint8_t*&`, and from then on nothing frees it. For a Bundle, `loadBundle()` returns a proper `unique_ptr`, but the branch calls `bundle.buffer.release()` straight away, before it knows whether the Bundle holds a model. The code treats both buffers as permanent too early, because permanence is only right once a `Model` really points into them.

The consequence shows on the failure paths. When "model.zvm" is missing, the function returns with the decompressed buffer already released. When `loadModel()` reports an error, the `Model` is destroyed by its `unique_ptr`, but the bytes stay allocated for both kinds of file. In the viewer this does little harm, since the constructor prints the error and ends the process. It does matter to any caller that survives a failed load, such as a test that tries several bad files in one run.

`readWholeFile()` has the opposite trouble: it cleans up, but by hand. There are three `fclose()` calls, one of which needs `readError` to be saved first because the stream is closed before the check, and a `delete[]` on the short read. Each new early return would have to repeat the right subset of these. The order matters as well, because `systemError()` reads `errno` and must run before the stream is closed.

I want one local object that owns the bytes until the load succeeds. `ViewerBytes` holds the buffer as a `unique_ptr<uint8_t[]>` beside the pointers and sizes taken from it: the model's, and those of the four animation sets. `loadViewerInput()` keeps one of these on its stack, passes it to whichever reader fits the kind, and calls `release()` on the buffer only at the end, next to `model.release()`. Every earlier return then frees the buffer without a line of its own.

The Bundle branch becomes `readBundle()`, with the same shape as `readWholeFile()`: a path, the `ViewerBytes` to fill, an error string and a `bool`. The two readers are then interchangeable from the caller's side, and the branch on `kind` shrinks to a choice between them plus the refusal of any other kind. `modelName` goes too. It only ever differed from `path` for a Bundle, and the place that uses it already tests for `kind == 3`, so it can name `kModelMember` directly.

For the stream I use a `unique_ptr` with a small `FileCloser` deleter. The `errno` rule still holds: the text from `systemError()` is assigned to `error` before the function returns, and the stream closes only when the local is destroyed after that. A failed `fopen()` gives a null pointer, for which the deleter is never called. Since the stream is still open at the last check, `ferror()` can be asked there directly and `readError` is not needed.

An alternative is to keep the raw pointers and add a `delete[]` to the two leaking returns. That is shorter, but it adds more of the cleanup that makes the code awkward, and `loadViewerInput()` would have to remember that both branches allocate with the array form of `new`. Another is to let the `Model` own its buffer. That would change a type that other code uses, which is too much for a question that concerns only the moments before the load succeeds.

I keep `new uint8_t[...]` inside `reset()` and do not use `make_unique`. `make_unique` would zero the whole array first, and with a limit of `1L << 30` bytes that could be a large and pointless write just before `fread()` fills it. The spare byte stays, so an empty file still gives a non-null `modelData` with a `modelSize` of 0 and goes on to `loadModel()` as before.

In the Bundle reader I take the model's data pointer first, check it for null, and ask for the size afterwards. Today the size is fetched first, with a comment explaining that it is not used until the check has passed. Both lookups only read the buffer, so the swap changes no value and the comment becomes unnecessary. For the animation sets, a member that is not found has null data and size 0, as the declarations in bundle.h say, so an incomplete Bundle gives the same arrays as before.

Destruction order deserves a look, because the `Model` points into the buffer. `bytes` is declared before `model`, so on a parse error the `Model` is destroyed first and the buffer after it. The error text is already formatted into `result.error` by then, so nothing refers to freed memory. Moving `bundle.buffer` into `bytes.buffer` transfers the same allocation, and member pointers taken from it remain valid after the final `release()`.

Take a Bundle `y.zvb` that decompresses cleanly but has no "model.zvm". Under the present lines the buffer is released, `modelData` is null, and the result carries `y.zvb: no "model.zvm" in the Bundle` while the content stays allocated. Under the new lines `readBundle()` writes that same text and returns false, and the buffer goes when `loadViewerInput()` returns. The result's model is null in both cases.

Take next a bare `x.zvm` whose length is 4096 and of which `fread()` delivers 1000 bytes. Both versions report `x.zvm: cannot read: short read (1000 of 4096 bytes)`. Today that path depends on an explicit `fclose()` and `delete[]`; afterwards the two owners do the work. If all 4096 bytes arrive and the model parses, `modelSize` is 4096 and the buffer stays allocated for the rest of the run, as it does today.

A test should pin the error texts for a missing model member, a bad model inside a Bundle, where the name has the form `x.zvb: model.zvm`, and an unsupported extension. It should also load a good Bundle and read through `animSetData` after the function has returned, which would catch a buffer freed too early. Running the failing cases under a leak checker covers the other half. The comment at the top also needs to say when the buffer is kept and when it is freed, since that is now a rule the code follows.

@@ -3,7 +3,8 @@
  * then loadViewerInput() reads the model file or Bundle into a heap buffer and parses the Model
  * from it. A failure comes back as text in the result's error beside a null model, and the
  * constructor prints it and ends the process. The buffer has to outlive the Model, which points
- * into it.
+ * into it: a load that succeeds leaves it allocated for the rest of the run, one that fails frees
+ * it.
  */
 #include "viewer/view/mywidget.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "bundle/bundle.h"
 #include "viewer/anim/pose.h"
@@ -35,14 +37,29 @@
 // The largest bare model file read whole; the model format's offsets are 32-bit.
 constexpr long kMaxModelFileSize = 1L << 30;
 
+// What one path holds for the viewer: the buffer that owns the bytes, and the parts inside it.
+struct ViewerBytes {
+  std::unique_ptr<uint8_t[]> buffer;
+  const uint8_t* modelData = nullptr;
+  size_t modelSize = 0;
+  // Stay null and 0 for a bare model; just readBundle() fills them.
+  std::array<const uint8_t*, 4> setData{};
+  std::array<int, 4> setSize{};
+};
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // Reads errno, so it has to run before fclose() or any other call that may overwrite it.
 std::string systemError(const char* path, const char* what) {
   return std::string(path) + ": " + what + ": " + std::strerror(errno);
 }
 
-// Reads a whole file into one heap buffer that is never freed (the Model's fileData points into it).
-bool readWholeFile(const char* path, const uint8_t*& data, size_t& size, std::string& error) {
-  std::FILE* file = std::fopen(path, "rb");
+// Reads a whole file into one heap buffer, all of it the model's bytes.
+bool readWholeFile(const char* path, ViewerBytes& bytes, std::string& error) {
+  // Closed on return, so after systemError() has read errno.
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
   if (file == nullptr) {
     error = systemError(path, "cannot open");
     return false;
@@ -50,30 +67,48 @@
   // Stays -1 when the first seek fails, and ftell() also returns -1 on failure, so one test covers
   // both; the second seek rewinds for the read.
   long length = -1;
-  if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
-  if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+  if (std::fseek(file.get(), 0, SEEK_END) == 0) length = std::ftell(file.get());
+  if (length < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
     error = systemError(path, "cannot read");
-    std::fclose(file);
     return false;
   }
   if (length > kMaxModelFileSize) {
     error = std::string(path) + ": file too large (" + std::to_string(length) + " bytes)";
-    std::fclose(file);
     return false;
   }
-  // The spare byte is not counted in size. An empty file still succeeds, with size 0.
-  auto* buffer = new uint8_t[static_cast<size_t>(length) + 1];
-  size_t got = std::fread(buffer, 1, static_cast<size_t>(length), file);
-  bool readError = std::ferror(file) != 0;
-  std::fclose(file);
-  if (readError || got != static_cast<size_t>(length)) {
+  // The spare byte is not counted in modelSize. An empty file still succeeds, with modelSize 0.
+  bytes.buffer.reset(new uint8_t[static_cast<size_t>(length) + 1]);
+  size_t got = std::fread(bytes.buffer.get(), 1, static_cast<size_t>(length), file.get());
+  if (std::ferror(file.get()) != 0 || got != static_cast<size_t>(length)) {
     error = std::string(path) + ": cannot read: short read (" + std::to_string(got) + " of " +
             std::to_string(length) + " bytes)";
-    delete[] buffer;
     return false;
   }
-  data = buffer;
-  size = got;
+  bytes.modelData = bytes.buffer.get();
+  bytes.modelSize = got;
+  return true;
+}
+
+// Decompresses a Bundle and finds its members. The model has to be there; an animation set that is
+// not keeps null data and size 0.
+bool readBundle(const char* path, ViewerBytes& bytes, std::string& error) {
+  LoadedBundle bundle = loadBundle(path);
+  if (!bundle.error.empty()) {
+    error = bundle.error;
+    return false;
+  }
+  bytes.buffer = std::move(bundle.buffer);
+  const uint8_t* buffer = bytes.buffer.get();
+  bytes.modelData = bundleMemberData(buffer, kModelMember, bundle.length);
+  if (bytes.modelData == nullptr) {
+    error = std::string(path) + ": no \"model.zvm\" in the Bundle";
+    return false;
+  }
+  bytes.modelSize = static_cast<size_t>(bundleMemberSize(buffer, kModelMember, bundle.length));
+  for (int k = 0; k < 4; ++k) {
+    bytes.setSize[k] = bundleMemberSize(buffer, kAnimSetMembers[k], bundle.length);
+    bytes.setData[k] = bundleMemberData(buffer, kAnimSetMembers[k], bundle.length);
+  }
   return true;
 }
 
@@ -97,51 +132,29 @@
 ViewerInput loadViewerInput(const char* path) {
   ViewerInput result;
   int kind = fileKind(path);
-  const uint8_t* modelData = nullptr;
-  size_t modelSize = 0;
-  // Stay null and 0 for a bare model; just the Bundle branch fills them.
-  std::array<const uint8_t*, 4> setData{};
-  std::array<int, 4> setSize{};
-  const char* modelName = path;
+  ViewerBytes bytes;
   if (kind == 1) {
-    if (!readWholeFile(path, modelData, modelSize, result.error)) return result;
+    if (!readWholeFile(path, bytes, result.error)) return result;
   } else if (kind == 3) {
-    LoadedBundle bundle = loadBundle(path);
-    if (!bundle.error.empty()) {
-      result.error = bundle.error;
-      return result;
-    }
-    // The Model and the animation sets point into the Bundle buffer for the rest of the run.
-    const uint8_t* buffer = bundle.buffer.release();
-    // This size is used only after the null check on the member's data has passed.
-    int32_t size = bundleMemberSize(buffer, kModelMember, bundle.length);
-    modelData = bundleMemberData(buffer, kModelMember, bundle.length);
-    if (modelData == nullptr) {
-      result.error = std::string(path) + ": no \"model.zvm\" in the Bundle";
-      return result;
-    }
-    modelSize = static_cast<size_t>(size);
-    for (int k = 0; k < 4; ++k) {
-      setSize[k] = bundleMemberSize(buffer, kAnimSetMembers[k], bundle.length);
-      setData[k] = bundleMemberData(buffer, kAnimSetMembers[k], bundle.length);
-    }
-    modelName = kModelMember;
+    if (!readBundle(path, bytes, result.error)) return result;
   } else {
     result.error = std::string(path) + ": not a model file (.zvm) or Bundle (.zvb)";
     return result;
   }
 
   auto model = std::make_unique<Model>();
-  if (std::optional<LoadError> error = loadModel(*model, modelData, modelSize)) {
+  if (std::optional<LoadError> error = loadModel(*model, bytes.modelData, bytes.modelSize)) {
     // An error inside a Bundle names both, as in "x.zvb: model.zvm".
-    std::string name = kind == 3 ? std::string(path) + ": " + modelName : std::string(path);
+    std::string name = kind == 3 ? std::string(path) + ": " + kModelMember : std::string(path);
     result.error = formatLoadError(name, *error);
     return result;
   }
-  model->animSetData = setData;
-  model->animSetSize = setSize;
+  model->animSetData = bytes.setData;
+  model->animSetSize = bytes.setSize;
   // -1 means that no triangle is picked; the Space key does nothing while it holds.
   model->selectedName = -1;
+  // The Model and the animation sets point into the buffer for the rest of the run.
+  bytes.buffer.release();
   result.model = model.release();
   return result;
 }
